RemoveBlanks and CompareText each carry hand-written arithmetic to keep a character from running past the end of its text. CompareText also compares double-byte characters byte by byte and ends with clamped remainder arithmetic that has no effect. This makes the ordering rules hard to check. Simplify both functions while keeping their results the same, including the -1, 0 and 1 that CompareText returns.

CharStep gives the length of the character at a position, and it can point past the end when a lead byte is the last byte of the text. RemoveBlanks and CompareText both deal with that by taking std::min of the step and the bytes left. CompareText then walks the trail bytes in an inner loop with its own bounds check on b, its own unsigned casts and its own -1 or 1 return. After the main loop it subtracts a clamped i from both sizes, although i can never exceed either size at that point.

The clamp is already part of std::string_view::substr, which shortens a count that reaches past the end. So I take the character as a view named unit, and advance by unit.size(). RemoveBlanks appends that view directly. In CompareText, unit is compared with the same number of bytes of b, or fewer if b ends first. The comparison of std::string_view orders chars as unsigned bytes and puts a strict prefix first, which are exactly the two rules the inner loop spells out. A shared helper for the clamped step would also remove the repetition, but it would leave the inner loop in place, and substr already does the clamping.

The result of compare is only defined by its sign, so I still map it to -1 or 1 instead of returning it. The branch is also entered when only b has a high byte. There unit is a single ASCII byte, and it compares below the high byte, so the answer stays -1. When a ends in a lone lead byte, unit holds just that byte. If b has the same byte followed by more, the unit matches and the final size comparison returns -1, as it does today. After equal units, i has advanced by the same amount within both texts, so comparing a.size() with b.size() gives the same answer as comparing the remainders.

Take "\x81\x41" against "\x81\x61" with case_sensitive false. Today the first bytes match and the loop finds 0x41 below 0x61, so the result is -1. With the view, both bytes are compared in one call, the order is negative, and the result is again -1 with no folding of the trail byte. If b is only "\x81", today's bounds check returns 1, and the new comparison sets two bytes against a one-byte prefix and also returns 1. For RemoveBlanks, "a\x81" gives a step of 2 at index 1, which both forms cut to one byte, so the text comes back whole.

Tests should pin down the cases where the end of a text matters: a lone lead byte last in either argument of CompareText, b ending inside a four-byte character of a, and a lone lead byte at the end for RemoveBlanks. They should check for exactly -1 and 1, not just the sign, because returning the raw compare result would be the easiest mistake to make here. Nothing changes for callers, as both signatures and all results stay as they are.

@@ -98,10 +98,10 @@
       i += blank;
       continue;
     }
-    // The clamp keeps a lone lead byte at the end from copying past the text.
-    const std::size_t step = std::min(CharStep(text, i), text.size() - i);
-    out.append(text.substr(i, step));
-    i += step;
+    // substr stops at the end of the text, so a lone lead byte there is copied alone.
+    const std::string_view unit = text.substr(i, CharStep(text, i));
+    out.append(unit);
+    i += unit.size();
   }
   return out;
 }
@@ -164,17 +164,12 @@
     const auto y = static_cast<unsigned char>(b[i]);
     // High bytes compare raw and unsigned, so they sort after every ASCII byte.
     if (x >= 0x80 || y >= 0x80) {
-      // Compare the whole character as a unit; its trail byte is never folded.
-      if (x != y) return x < y ? -1 : 1;
-      const std::size_t step = std::min(CharStep(a, i), a.size() - i);
-      for (std::size_t k = 1; k < step; ++k) {
-        // If b ends partway through a's character, a sorts after it.
-        if (i + k >= b.size()) return 1;
-        const auto xs = static_cast<unsigned char>(a[i + k]);
-        const auto ys = static_cast<unsigned char>(b[i + k]);
-        if (xs != ys) return xs < ys ? -1 : 1;
-      }
-      i += step;
+      // Compare the whole character as a unit; its trail byte is never folded. If b ends partway
+      // through a's character, a sorts after it.
+      const std::string_view unit = a.substr(i, CharStep(a, i));
+      const int order = unit.compare(b.substr(i, unit.size()));
+      if (order != 0) return order < 0 ? -1 : 1;
+      i += unit.size();
       continue;
     }
     // With folding, "ABC" against "abd" compares 'c' (99) with 'd' (100) and returns -1.
@@ -183,12 +178,10 @@
     if (fx != fy) return fx < fy ? -1 : 1;
     ++i;
   }
-  // Once one text is a prefix of the other, the one with fewer bytes left sorts first: "ab"
-  // against "abc" returns -1.
-  const std::size_t rest_a = a.size() - std::min(i, a.size());
-  const std::size_t rest_b = b.size() - std::min(i, b.size());
-  if (rest_a == rest_b) return 0;
-  return rest_a < rest_b ? -1 : 1;
+  // The first i bytes of both texts matched and one text has ended, so the shorter one sorts
+  // first: "ab" against "abc" returns -1.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace korvath
